The flip-flop and latch translator handles dff, jkff, dltch and srff through kind-name comparisons scattered through `udev_translate_ff`, and it spells out most device lines separately for runs with and without inverters. Correcting one pin order means editing several format strings, and the real differences between kinds are hard to see. Please make each kind's properties readable in one place and have every device line assembled by the same code. Generated text must stay exactly as it is today, including the spacing between words, the generated node names and the order in which pins are recorded.

The table `kKinds` already exists to describe each storage element, but it holds only the names, the timing kind, the data pin count and two messages. The remaining differences between kinds are decided later in `udev_translate_ff` by comparing `h.kind` with string literals. The flags `jk` and `latch` are derived that way, and the code that writes the device line then compares `h.kind` with "dff" and "dltch" again.

The larger cost is in writing the line. For dff and jkff there are two complete versions, one for `inv` and one for its opposite. For dltch there are three. srff has a single version, with a conditional expression on `inv` inside its arguments. The order of the words is therefore repeated in many format strings, and a correction to one of them can easily miss its counterpart.

When I compare those versions, the words turn out to be the same. Every line is the device name, the first data pin, the second data pin if the kind has one, the clock, preset, clear, Q, Q-bar and the model name. The `inv` branches print `P.text` where the others print `mark(P)` or, in the dltch branch with both pins inverted, a literal '~' before `P.text`. `mark` adds '~' only when `inverted` is set, and the comment in the dff branch says that with inverters P and C already name inverter outputs or NULL.

So `mark` is correct in both modes as long as `active_low` returns pins with `inverted` unset when inverters are in use. The srff branch and the dltch branch with mixed pins already rely on `mark` for pins that may or may not be inverted. Using it everywhere removes the need for a separate set of arguments for each mode, and the clock-bar pin of jkff can follow the same rule.

What really differs between the versions is the spacing. With inverters, two blanks separate all words. Without them, dff writes one blank before clear, Q, Q-bar and the model. jkff writes one blank before clear only. dltch writes one blank before Q, but only when both preset and clear are inverted. srff uses two blanks throughout.

A simulator probably does not care about the number of blanks, so I could make them uniform and drop this detail. I decide against it. The text goes back to the deck reader, and a test that compares the generated lines would notice the difference. Since the purpose is a clearer structure, the output should stay identical byte for byte, so I record the spacing as data.

I therefore add a small struct, `ff_gaps`, that holds the blanks before clear, before Q, and before each of Q-bar and the model name. Each row of `kKinds` carries its own gaps, and the constant `kWide` stands for two blanks everywhere. The dltch condition gets its own field, `gaps_need_tildes`, because it depends on the pins of the instance and not on the kind alone. Odd as that rule is, it is easier to notice as a named field than inside a third format string.

Two more fields replace the derived flags. `clock_bar` says that the clock pin is active low, which is true only for jkff. `latch` is true for dltch and srff, and it controls both the mapping of constant gates and the treatment of unconnected outputs. After this, `h.kind` is needed only to find the row and to build the model name, and a reader can compare the four kinds by looking at four rows.

I considered a separate writer function per kind, reached through a function pointer in the table. That would move the branches without removing the repetition, because each writer would still need its own word order and its own handling of the two modes. Format strings in the table have a similar weakness: the argument lists differ between one and two data pins, and the compiler could not check them. Joining a list of words avoids both problems.

The joining goes into `device_line`. It takes the words up to and including preset as a vector, joins them with two blanks, and then appends the last four words with the given gaps. Two blanks are correct for that first part in every present version, so only the tail needs the gaps. The caller adds the second data word only when `data_per_bit` is 2, so dff and dltch do not get an empty word there.

The lambda `output` moves out as `output_pin`, which returns the word to write instead of modifying its argument. A connected pin is still passed to `udev_add_name`. An unconnected one still becomes "NULL" on a flip-flop, or a registered internal node on a latch. For instance u1 and bit 0, the latch nodes remain `nco_u1_0` and `ncn_u1_0`. Passing just the prefix also lets the format string be a literal.

As an example, take a dff named u1 with `with_inverters` equal to 0, data d0, clock ck, preset pb, clear cb and outputs q0 and qb0, with both control pins inverted. The present lines give `au1_0  d0  ck  ~pb ~cb q0 qb0 d_au1_dff`. The new lines select the dff gaps and give the same text. For a dltch with gate g, both versions give `au1_0  d0  g  ~pb  ~cb q0  qb0  d_au1_dltch`. If its preset is "NULL", the condition fails, `kWide` applies and q0 again has two blanks before it, as now.

The order of side effects matters as much as the text, because the helpers record names in shared state. Preset and clear are still handled before the clock, and the jkff clock still goes through `active_low` with `always` set to true, so "$d_hi" is not turned into "NULL" there. Within a bit, the data inputs are recorded first, then Q, then Q-bar. I evaluate the two outputs in separate statements so that this order does not depend on how function arguments are evaluated.

A test should pin down the exact line for each of the four kinds in both inverter modes, and it should cover dltch without inverters both with two inverted control pins and with only one. It should also include unconnected outputs on a latch and on a flip-flop, and an instance with m equal to 2, so that the bit suffixes are checked. `udev_translate_ff` keeps its signature, so the dispatch in the device flow, which sends these four kinds to it, needs no change.

@@ -7,24 +7,43 @@
 
 namespace {
 
+// The blanks written before the clear pin, before Q, and before each of Q-bar and the model name.
+struct ff_gaps {
+  const char* clear;
+  const char* q;
+  const char* rest;
+};
+
+// The spacing of every device line when inverters are in use.
+constexpr ff_gaps kWide = {"  ", "  ", "  "};
+
 // Describes one kind of storage element: the instance kind, the code model it becomes, the
-// timing-model kind searched for its delays, the number of data pins per bit, and the messages
-// printed when the data or clock pin is unconnected.
+// timing-model kind searched for its delays, the number of data pins per bit, how its clock and
+// outputs are treated, the spacing of its device line, and the messages printed when the data or
+// clock pin is unconnected.
 struct ff_kind {
   const char* kind;
   const char* code;
   const char* tkind;
-  int data_per_bit;  // 1 (D) or 2 (J/K, S/R)
+  int data_per_bit;       // 1 (D) or 2 (J/K, S/R)
+  bool latch;             // the gate may be a constant; unconnected outputs become internal nodes
+  bool clock_bar;         // the clock pin is active low
+  ff_gaps gaps;           // spacing without inverters
+  bool gaps_need_tildes;  // gaps apply only if preset and clear both carry '~', else kWide
   const char* data_msg;
   const char* clock_msg;
 };
 
 // Looked up by exact kind; a kind not in the table makes udev_translate_ff return nullopt.
 constexpr ff_kind kKinds[] = {
-    {"dff", "d_dff", "ueff", 1, "ERROR incompatible dff d input $d_nc\n", "ERROR incompatible dff clk $d_nc\n"},
-    {"jkff", "d_jkff", "ueff", 2, "ERROR incompatible jkff j/k input $d_nc\n", "ERROR incompatible jkff clkbar $d_nc\n"},
-    {"dltch", "d_dlatch", "ugff", 1, "ERROR incompatible dltch d input $d_nc\n", "ERROR incompatible dltch gate $d_nc\n"},
-    {"srff", "d_srlatch", "ugff", 2, "ERROR incompatible srff s/r input $d_nc\n", "ERROR incompatible srff gate $d_nc\n"},
+    {"dff", "d_dff", "ueff", 1, false, false, {" ", " ", " "}, false,
+     "ERROR incompatible dff d input $d_nc\n", "ERROR incompatible dff clk $d_nc\n"},
+    {"jkff", "d_jkff", "ueff", 2, false, true, {" ", "  ", "  "}, false,
+     "ERROR incompatible jkff j/k input $d_nc\n", "ERROR incompatible jkff clkbar $d_nc\n"},
+    {"dltch", "d_dlatch", "ugff", 1, true, false, {"  ", " ", "  "}, true,
+     "ERROR incompatible dltch d input $d_nc\n", "ERROR incompatible dltch gate $d_nc\n"},
+    {"srff", "d_srlatch", "ugff", 2, true, false, kWide, false,
+     "ERROR incompatible srff s/r input $d_nc\n", "ERROR incompatible srff gate $d_nc\n"},
 };
 
 // An active-low pin: "NULL", "~pin", or an inverter's output node (the inverter line is added).
@@ -55,6 +74,32 @@
 
 // Writes the '~' prefix only for a pin returned with inverted set.
 std::string mark(const low_pin& p) { return p.inverted ? "~" + p.text : p.text; }
+
+// Returns the word written for one output pin. A connected output is recorded as an output name.
+// An unconnected one becomes a unique internal node (e.g. nco_u1_0) on a latch and "NULL" on a
+// flip-flop.
+std::string output_pin(const udev_head& h, bool latch, const std::string& pin, const char* prefix, int bit) {
+  if (pin != "$d_nc") {
+    udev_add_name(pin);
+    return pin;
+  }
+  if (!latch) return "NULL";
+  std::string node = udev_fmt("%s_%s_%d", prefix, h.instance.c_str(), bit);
+  udev_add_internal(node);
+  return node;
+}
+
+// Writes one device line. HEAD holds the words from the device name up to the preset pin, which
+// are always two blanks apart; GAPS spaces the words after them.
+std::string device_line(const std::vector<std::string>& head, const std::string& clear, const std::string& q,
+                        const std::string& qb, const std::string& model, const ff_gaps& gaps) {
+  std::string line;
+  for (const std::string& word : head) {
+    if (!line.empty()) line += "  ";
+    line += word;
+  }
+  return line + gaps.clear + clear + gaps.q + q + gaps.rest + qb + gaps.rest + model;
+}
 
 }  // namespace
 
@@ -108,77 +153,35 @@
   // lines.
   low_pin P = active_low(h, pre, lines, false);
   low_pin C = active_low(h, clr, lines, false);
-  bool jk = h.kind == "jkff", latch = h.kind == "dltch" || h.kind == "srff";
   std::string clock;
-  low_pin CB;
-  if (jk) {
+  if (k->clock_bar) {
     // The J/K clock is always inverted, so even "$d_hi" gets an inverter or '~' rather than
     // "NULL".
-    CB = active_low(h, clk, lines, true);
+    clock = mark(active_low(h, clk, lines, true));
   } else {
     // Latch gates map "$d_hi"/"$d_lo" to the constant drivers; the dff clock is used as written.
-    clock = latch ? udev_map_hilo(clk) : clk;
+    clock = k->latch ? udev_map_hilo(clk) : clk;
     udev_add_input(clk);
   }
   // One model name serves every bit, e.g. d_au1_dff for instance u1.
   std::string model = udev_fmt("d_a%s_%s", h.instance.c_str(), h.kind.c_str());
-  bool inv = udev.with_inverters != 0;
+  // A kind's own spacing belongs to lines written without inverters.
+  bool own_gaps = udev.with_inverters == 0 && (!k->gaps_need_tildes || (P.inverted && C.inverted));
+  const ff_gaps& gaps = own_gaps ? k->gaps : kWide;
   for (int i = 0; i < m; ++i) {
     std::string a = udev_map_hilo(d1[(size_t)i]);
     std::string b = k->data_per_bit == 2 ? udev_map_hilo(d2[(size_t)i]) : std::string();
     udev_add_input(d1[(size_t)i]);
     if (k->data_per_bit == 2) udev_add_input(d2[(size_t)i]);
-    std::string Q = q[(size_t)i], QB = qb[(size_t)i];
-    // An unconnected output becomes a unique internal node (e.g. nco_u1_0) on a latch and "NULL"
-    // on a flip-flop. A connected output is recorded as an output name.
-    auto output = [&](std::string& o, const char* internal_fmt) {
-      if (o == "$d_nc") {
-        if (latch) {
-          o = udev_fmt(internal_fmt, h.instance.c_str(), i);
-          udev_add_internal(o);
-        } else {
-          o = "NULL";
-        }
-      } else {
-        udev_add_name(o);
-      }
-    };
-    output(Q, "nco_%s_%d");
-    output(QB, "ncn_%s_%d");
+    std::string Q = output_pin(h, k->latch, q[(size_t)i], "nco", i);
+    std::string QB = output_pin(h, k->latch, qb[(size_t)i], "ncn", i);
     // Each bit is its own instance, a<instance>_<bit>.
-    std::string dev = udev_fmt("a%s_%d", h.instance.c_str(), i);
-    std::string line;
-    const char* D = a.c_str();
-    if (h.kind == "dff") {
-      // With inverters, P and C already name the inverter outputs (or NULL), so no '~' is written.
-      if (inv)
-        line = udev_fmt("%s  %s  %s  %s  %s  %s  %s  %s", dev.c_str(), D, clock.c_str(), P.text.c_str(), C.text.c_str(),
-                        Q.c_str(), QB.c_str(), model.c_str());
-      else
-        line = udev_fmt("%s  %s  %s  %s", dev.c_str(), D, clock.c_str(), mark(P).c_str()) +
-               udev_fmt(" %s %s %s %s", mark(C).c_str(), Q.c_str(), QB.c_str(), model.c_str());
-    } else if (jk) {
-      if (inv)
-        line = udev_fmt("%s  %s  %s  %s  %s  %s  %s  %s  %s", dev.c_str(), D, b.c_str(), CB.text.c_str(), P.text.c_str(),
-                        C.text.c_str(), Q.c_str(), QB.c_str(), model.c_str());
-      else
-        line = udev_fmt("%s  %s  %s  %s  %s", dev.c_str(), D, b.c_str(), mark(CB).c_str(), mark(P).c_str()) +
-               udev_fmt(" %s  %s  %s  %s", mark(C).c_str(), Q.c_str(), QB.c_str(), model.c_str());
-    } else if (h.kind == "dltch") {
-      // The latch line ends at Q here; Q-bar and the model are appended after the branch.
-      if (inv)
-        line = udev_fmt("%s  %s  %s  %s  %s  %s", dev.c_str(), D, clock.c_str(), P.text.c_str(), C.text.c_str(), Q.c_str());
-      else if (P.inverted && C.inverted)
-        line = udev_fmt("%s  %s  %s  ~%s  ~%s %s", dev.c_str(), D, clock.c_str(), P.text.c_str(), C.text.c_str(), Q.c_str());
-      else
-        line = udev_fmt("%s  %s  %s  %s  %s  %s", dev.c_str(), D, clock.c_str(), mark(P).c_str(), mark(C).c_str(), Q.c_str());
-      line += udev_fmt("  %s  %s", QB.c_str(), model.c_str());
-    } else {
-      line = udev_fmt("%s  %s  %s  %s  %s  %s  %s", dev.c_str(), D, b.c_str(), clock.c_str(),
-                      inv ? P.text.c_str() : mark(P).c_str(), inv ? C.text.c_str() : mark(C).c_str(), Q.c_str());
-      line += udev_fmt("  %s  %s", QB.c_str(), model.c_str());
-    }
-    lines.push_back(line);
+    std::vector<std::string> head = {udev_fmt("a%s_%d", h.instance.c_str(), i), a};
+    if (k->data_per_bit == 2) head.push_back(b);
+    head.push_back(clock);
+    // With inverters, P and C already name the inverter outputs (or NULL), so mark adds no '~'.
+    head.push_back(mark(P));
+    lines.push_back(device_line(head, mark(C), Q, QB, model, gaps));
   }
   // If no timing model is found, a warning goes to stdout, but the instance lines are still
   // returned.
